The name dialog's tests leave two kinds of awkward input unchecked. No case offers a double-byte character when just one byte of the eight is left, so saving half a character would go unnoticed. No case starts with both names empty and fills them in one after the other. Cover both situations, since a damaged or missing name would end up in the player's save data.

The limit case that is there ends with 山田太郎 and abcdefgh. The first is four double-byte characters and the second is eight single-byte letters, so both names fill the eight bytes exactly. At that boundary a correct limit and a limit that cuts blindly at byte eight give the same result, because the cut never falls inside a character. The case therefore pins the size of the limit but says nothing about splitting, which is the way a Shift-JIS limit usually goes wrong. The platform header promises that a double-byte character counts two and is never split, and this dialog should be held to that.

To expose a split, a name has to reach seven bytes before a double-byte character arrives. Typing abcdefg山 does this with single-byte letters: 山 would need bytes eight and nine, so the saved name must be abcdefg. A blind cut would save those seven letters followed by a lone lead byte, and the comparison of the final bytes would fail. For the given name I use 花子a太郎, where the widths are mixed. 花子 takes four bytes, a makes five, 太 makes seven, and 郎 no longer fits, so 花子a太 is expected. With the present cases neither input is typed, so neither result is checked. I put no single-byte character after the refused one, because whether it would still be taken is a separate question that the header's wording does not settle.

The second gap concerns OK with empty names. The comment there says that such an OK keeps the dialog open and the names as they were, and EmptyFamilyNameKeepsItOpen covers the family name. The state where both fields are empty is different: filling in one name must not be enough to get through. I start with both fields erased and press OK, then type 佐藤 as the family name and press OK again, and finally type 花子 as the given name and press OK a third time. Only a dialog that has refused twice can still take the last name, so ending with 佐藤 and 花子 shows that it stayed open throughout.

That final result alone would hide a wrong write at the first OK, because the later names overwrite it. I therefore compare both saved names with 小野寺 and 直樹 right after the first refusal, while the dialog is still open. At that point both fields are empty, so the expectation does not depend on which field the dialog examines first.

Both situations fit the existing table of actions and expected names, so separate test functions would only repeat the code that opens the dialog. The case names have to be unique and made only of letters, digits and underscores, because they become parts of test names. The program itself needs no change: the new expectations follow from the documented edit limit and from the rule that both names must be given.

@@ -53,6 +53,17 @@
        plat::PressDialogKey(d, plat::kVkReturn);
      },
      u8"山田太郎", u8"abcdefgh"},
+    // A double-byte character that finds only one byte left is refused whole, so the name ends at
+    // seven bytes and no lone lead byte is saved.
+    {"NoHalfCharacterAtTheLimit",
+     [](plat::Dialog* d) {
+       // The last character of each name would take the eighth and the ninth byte. The given name
+       // gets to seven bytes with both widths mixed.
+       Retype(d, kNameFamilyEdit, u8"abcdefg山");
+       Retype(d, kNameGivenEdit, u8"花子a太郎");
+       plat::ClickControl(d, plat::kIdOkButton);
+     },
+     u8"abcdefg", u8"花子a太"},
     // OK with an empty name keeps the dialog open and the names as they were.
     {"EmptyFamilyNameKeepsItOpen",
      [](plat::Dialog* d) {
@@ -74,6 +85,23 @@
        plat::CloseDialogBox(d);
      },
      u8"小野寺", u8"直樹"},
+    // With both names empty, OK is refused until both have been given again.
+    {"BothEmptyNamesMustBeGivenAgain",
+     [](plat::Dialog* d) {
+       plat::EraseEdit(d, kNameFamilyEdit);
+       plat::EraseEdit(d, kNameGivenEdit);
+       plat::ClickControl(d, plat::kIdOkButton);
+       // The names typed below would hide a wrong write, so the saved ones are checked here.
+       EXPECT_STREQ(g_global_save.family_name, SJIS(u8"小野寺"));
+       EXPECT_STREQ(g_global_save.given_name, SJIS(u8"直樹"));
+       // One name is not enough: this OK must be refused too, or the given name typed after it
+       // could not be saved.
+       plat::TypeIntoEdit(d, kNameFamilyEdit, plat::Utf8ToCp932(u8"佐藤"));
+       plat::ClickControl(d, plat::kIdOkButton);
+       plat::TypeIntoEdit(d, kNameGivenEdit, plat::Utf8ToCp932(u8"花子"));
+       plat::ClickControl(d, plat::kIdOkButton);
+     },
+     u8"佐藤", u8"花子"},
     {"CancelChangesNothing",
      [](plat::Dialog* d) {
        Retype(d, kNameFamilyEdit, u8"山田");
